The page tests spell out the type of the analytics records and the bare kinds 1 and 2 in several expectations. The parameterised page test checks its later steps only by record count and one index. Let the expectations say plainly whether a page has started or also ended, and compare the whole record list at each step, so that a failure shows which records were sent.

`pages()` reduces the analytics records to name and kind, and its comment says that kind 1 is the start of a page and kind 2 its end. The tests that use it repeat that knowledge. Two expectations write out `std::vector<std::pair<std::string, int>>` in full around literal 1s and 2s, and the end of the parameterised test builds a pair with a bare 2. Only two states are ever expected of a page: it has started, or it has started and ended. I want the fixture to describe those two states once, next to the place where the kinds are explained.

The parameterised test also changes its way of checking halfway. It begins by comparing the full list, then compares only `pages().size()` after the probe has left the stage, and finally checks the size again and looks at `pages()[1]`. Take a page named "Home" with `endsWhenLeaving` true. After the scene switch the present check compares 2 with 2u, so a second record with a wrong name or kind passes there and is caught only after `kept.reset()`. With the whole list, the same step expects {"Home", 1}, {"Home", 2}, and a wrong record fails at the moment it appears. With `endsWhenLeaving` false, the present check compares 1 with 1u, while the new one expects exactly {"Home", 1}.

I considered only an alias for the vector type plus two named constants for the kinds. That shortens the lines, but each test would still assemble its own list, and a constant for the end of a page would sit confusingly close to the `PageEnd` enum. Two small static functions that return the expected lists remove more repetition and read as statements about the page. They use an alias for the record list, which also serves as the return type of `pages()`. They take the name as `const char*`, because that is what both the parameter struct and the literal "Passed" supply.

The final step needs some care. Today an `ASSERT_EQ` on the size protects the index that follows it. Comparing the complete list needs no such guard, since a list that is too short or too long is simply unequal, and the output then shows its contents. A third record still fails, so the "never twice" guarantee is kept. The first assertion stays an `ASSERT_EQ`, because the later steps make little sense if the start was not recorded.

The stricter middle check should pass with the program as it stands. The present test already requires the first record to be the start and, at the end, exactly two records with the end in second place. The harness returns recordings by time and then by arrival, so a record present after the scene switch keeps its place when the last reference goes. The frames that run, the order of the scene changes and the release of `kept` stay as they are.

@@ -73,10 +73,16 @@
         }
     }
 
-    // Reduces the analytics records to name and kind, in the order sent. In the tests below kind 1
-    // is the start of a page and kind 2 its end.
-    [[nodiscard]] std::vector<std::pair<std::string, int>> pages() const {
-        std::vector<std::pair<std::string, int>> records;
+    // Analytics records as name and kind: kind 1 is the start of a page and kind 2 its end.
+    using PageRecords = std::vector<std::pair<std::string, int>>;
+
+    // What pages() gives when one page has started, and when it has ended as well.
+    [[nodiscard]] static PageRecords started(const char* name) { return {{name, 1}}; }
+    [[nodiscard]] static PageRecords startedAndEnded(const char* name) { return {{name, 1}, {name, 2}}; }
+
+    // Reduces the analytics records to name and kind, in the order sent.
+    [[nodiscard]] PageRecords pages() const {
+        PageRecords records;
         for (const engine::AnalyticsEvent& record : harness.analytics()) {
             records.emplace_back(record.name, record.kind);
         }
@@ -136,21 +142,20 @@
     // the stage from destruction.
     engine::RefPtr<Probe> kept(Probe::make({.pageName = c.name, .pageEnd = c.pageEnd}));
     // The start is recorded while the probe is being made, before any scene holds it.
-    ASSERT_EQ(pages(), (std::vector<std::pair<std::string, int>>{{c.name, 1}}));
+    ASSERT_EQ(pages(), started(c.name));
 
     harness.runScene(engine::sceneHolding(kept.get()));
     harness.advanceFrames(1);
     harness.runScene(engine::Scene::create());
     harness.advanceFrames(1);  // off the stage, still alive in `kept`
-    // For OnLeavingStage the end has been sent by now, giving 2 records; for AtDestruction there
-    // is still just the start.
-    EXPECT_EQ(pages().size(), c.endsWhenLeaving ? 2u : 1u);
+    // For OnLeavingStage the end has been sent by now; for AtDestruction there is still just the
+    // start.
+    EXPECT_EQ(pages(), c.endsWhenLeaving ? startedAndEnded(c.name) : started(c.name));
 
     // Drops the last reference. The AtDestruction page ends here, and the OnLeavingStage page,
     // already ended, must not add a third record.
     kept.reset();
-    ASSERT_EQ(pages().size(), 2u);  // never twice
-    EXPECT_EQ(pages()[1], std::make_pair(std::string(c.name), 2));
+    EXPECT_EQ(pages(), startedAndEnded(c.name));  // never twice
 }
 
 INSTANTIATE_TEST_SUITE_P(Kit, ScreenPage,
@@ -165,7 +170,7 @@
         engine::sceneHolding(Probe::make({.pageName = "Passed", .pageEnd = PageEnd::OnLeavingStage})));
     harness.runScene(engine::Scene::create());  // the later replacement wins within the frame
     harness.advanceFrames(2);
-    EXPECT_EQ(pages(), (std::vector<std::pair<std::string, int>>{{"Passed", 1}, {"Passed", 2}}));
+    EXPECT_EQ(pages(), startedAndEnded("Passed"));
 }
 
 TEST_F(ScreenKit, WithoutAPageNameNoRecordIsSent) {
